When a row of the run panel test cannot save its project file, the row goes on regardless. The window then opens on whatever project the application settings still name, and the row measures and photographs that project under its own name. The later failures hide the real cause, and the first message does not say why the save failed.

A row whose project could not be written should stop before any window is created. Its failure message should give the project file's path and the reason for the failed save. Rows whose project is saved must behave as they do today.

The writers that build a project with `ProjectBuilder` all end the same way: a `QVERIFY` around `save()`, then a call to `useProject()` with the same path. This looks safe, but the writers are helper functions that the test function calls. `QVERIFY` records the failure and then returns from the function it stands in. In a writer that function is the writer itself, so control goes back to the test function, which carries on with its next statement.

The first statement after the chain of writers is `MainWindow window;`. `MainWindow` decides in its constructor whether to re-open the last project or run the project manager, and it takes the last project from the application settings. When the writer returns early, `useProject()` has not run, so the settings still hold whatever was there before the row started. Everything after that point concerns a project that is not the row's own.

Take the writer that saves `shop.rsl` with `more` set to true, and suppose `save()` returns false. Under the present lines the failure is recorded and the writer returns. `refuseTranslationsAfter(3, 456)` is skipped, and so is `useProject(mFolder + "shop.rsl")`. The window then opens with the old settings and a server that has no quota limit from this writer. The row may go on to fail for unrelated reasons, or wait for something that never comes, and its screenshots show the wrong project. Under the new lines the failure is recorded as before, the writer returns, and the test function returns before it constructs the window.

The second weakness is the message. `QVERIFY(...save(...))` reports only that the expression was false. `ProjectBuilder::save()` takes an optional `QString* error`, and none of these writers passes it, so the one piece of information that explains the failure is dropped. For `many.rsl` the report would quote the whole builder expression and give no reason. With the new lines it gives the full path of `many.rsl` followed by the text that `save()` supplied.

The stop belongs in the test function, because only a return there can end the row. A single `QTest::currentTestFailed()` check placed after the chain of writers covers all of them, whichever one ran. It also catches any failure recorded by a fixture helper that a writer calls. The flag belongs to the current data row, so a failed row does not make the next one stop early.

The alternative is to make every writer return `bool` and wrap each call in `QVERIFY`. That would work, but it changes each signature and each call in the chain, and a writer added later could easily be called without the wrapper. The check after the chain needs no cooperation from the writers. It is also the usual Qt Test answer to assertions in helper functions.

For the message I prefer one private function, `saveAndUseProject()`, which takes the builder and the project's file name. Each of these writers spells out its path twice, once for `save()` and once for `useProject()`, and the two have to agree. One function builds the path once, saves, reports and hands the project to the settings. `useProject()` stays as it is, since a path to a project file that already exists does not need a save.

One detail in that function matters. It is tempting to write `QVERIFY2(project.save(file, &error), qPrintable(error))`, but the condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from `error` before `save()` has filled it. I therefore store the result in `saved` first and pass that to `QVERIFY2`. The builder chains return a reference to a temporary, which lives until the end of the full expression, so passing one as a const reference is safe.

Two writers also adjust the server between the save and the call to `useProject()`: one sets the quota and the other sets a latency of 150 milliseconds. Saving and using the project now happen in one call, so I set the server up just before it. On success this makes no difference, because writing a project file sends no request to the server. On failure the server keeps the limit or the latency for the rest of a row that sends nothing. `init()` lifts the quota limit again, and I expect it to reset the latency too, since every row shares the server.

For a save that succeeds, such as `siblings.rsl`, the same path is written, the same path reaches the settings, and `currentTestFailed()` is false, so the window opens exactly as it does now. No new data row is needed, because the changed behaviour only appears when the test's own setup breaks. To confirm it by hand, I would force `saved` to false in one run. That row should then report a single failure with the path in it and leave no screenshots, and the rows after it should run normally.

@@ -260,6 +260,11 @@
             translate = false;
         }
 
+        // A check that fails in a writer ends the writer but not the row. Going on would open the
+        // window on whatever project the settings still name, and measure that one instead.
+        if (QTest::currentTestFailed())
+            return;
+
         // The window opens the last project at its start, so the files and settings have to be
         // complete by now.
         MainWindow window;
@@ -434,6 +439,19 @@
         AppSettings::instance()->openProject(project);
     }
 
+    // Saves the project under the name in the working folder and uses it. A failed save ends only
+    // this function, so the test asks for failures once its writer has returned.
+    void saveAndUseProject(const TestSupport::ProjectBuilder& project, const QString& name)
+    {
+        const QString file = mFolder + name;
+        QString error;
+        // Saved ahead of the check, as the message must not be put together before the error is
+        // known.
+        const bool saved = project.save(file, &error);
+        QVERIFY2(saved, qPrintable(file + " cannot be saved: " + error));
+        useProject(file);
+    }
+
     // A catalogue cut in the middle is no longer well-formed XML and cannot be read. Content
     // shorter than the size comes back whole, so the size has to stay below the length of the
     // sample.
@@ -454,11 +472,10 @@
             cut(TestSupport::sampleFile("translations/notes_fr.ts"), 900));
         // The pattern has no folder, so the targets lie next to the source: notes_fr.ts is the cut
         // file, and notes_de.ts can be written.
-        QVERIFY(TestSupport::ProjectBuilder()
-                    .languages({ "fr", "de" })
-                    .inputFile(source, "notes_{{lang}}.ts")
-                    .save(mFolder + "notes.rsl"));
-        useProject(mFolder + "notes.rsl");
+        saveAndUseProject(TestSupport::ProjectBuilder()
+                              .languages({ "fr", "de" })
+                              .inputFile(source, "notes_{{lang}}.ts"),
+            "notes.rsl");
     }
 
     // A deep folder where German cannot be written (a file stands where its folder goes); with
@@ -474,16 +491,17 @@
         if (more)
             TestSupport::createFile(mFolder + LONG_FOLDER + "/out/ja/shop_ja.ts",
                 cut(TestSupport::sampleFile("translations/notes_fr.ts"), 900));
-        QVERIFY(TestSupport::ProjectBuilder()
-                    .languages(more ? QStringList { "de", "fr", "ja" } : QStringList { "de", "fr" })
-                    .outputFolder(LONG_FOLDER + "/out/{{lang}}/")
-                    .inputFileToOutputFolder(source, "shop_{{lang}}.ts")
-                    .save(mFolder + "shop.rsl"));
         // Three translations succeed before the service answers with 456, so the run has begun
         // when the quota ends. init() lifts the limit again.
         if (more)
             mServer.refuseTranslationsAfter(3, 456);
-        useProject(mFolder + "shop.rsl");
+        const QStringList languages
+            = more ? QStringList { "de", "fr", "ja" } : QStringList { "de", "fr" };
+        saveAndUseProject(TestSupport::ProjectBuilder()
+                              .languages(languages)
+                              .outputFolder(LONG_FOLDER + "/out/{{lang}}/")
+                              .inputFileToOutputFolder(source, "shop_{{lang}}.ts"),
+            "shop.rsl");
     }
 
     // Six French targets cut, and six that cannot be written (a file stands where their
@@ -511,8 +529,7 @@
             *failed << QStringLiteral("notes%1_fr.ts").arg(i)
                     << QStringLiteral("shop%1_fr.ts").arg(i);
         }
-        QVERIFY(project.save(mFolder + "failures.rsl"));
-        useProject(mFolder + "failures.rsl");
+        saveAndUseProject(project, "failures.rsl");
     }
 
     // Sixty unfinished messages for two languages, answered 150 milliseconds late, keep the run
@@ -527,12 +544,11 @@
                 + "</source><translation type=\"unfinished\"></translation></message>\n";
         ts += "</context>\n</TS>\n";
         TestSupport::createFile(mFolder + LONG_FOLDER + "/many_en.ts", ts);
-        QVERIFY(TestSupport::ProjectBuilder()
-                    .languages({ "fr", "de" })
-                    .inputFile(LONG_FOLDER + "/many_en.ts", "many_{{lang}}.ts")
-                    .save(mFolder + "many.rsl"));
         mServer.setLatencyMs(150);
-        useProject(mFolder + "many.rsl");
+        saveAndUseProject(TestSupport::ProjectBuilder()
+                              .languages({ "fr", "de" })
+                              .inputFile(LONG_FOLDER + "/many_en.ts", "many_{{lang}}.ts"),
+            "many.rsl");
     }
 
     void writeProjectWithOutputInsideItsSource()
@@ -541,11 +557,10 @@
             TestSupport::sampleFile("translations/notes_en.ts"));
         // The targets go to i18n/de and i18n/fr, inside the folder that is read as input, so
         // translated files would be taken for sources themselves.
-        QVERIFY(TestSupport::ProjectBuilder()
-                    .languages({ "de", "fr" })
-                    .inputFolder(LONG_FOLDER + "/i18n", LONG_FOLDER + "/i18n/{{lang}}/")
-                    .save(mFolder + "inside.rsl"));
-        useProject(mFolder + "inside.rsl");
+        saveAndUseProject(TestSupport::ProjectBuilder()
+                              .languages({ "de", "fr" })
+                              .inputFolder(LONG_FOLDER + "/i18n", LONG_FOLDER + "/i18n/{{lang}}/"),
+            "inside.rsl");
     }
 
     // "Add translation files" with the three siblings selected: each gets the proposed pattern.
@@ -561,8 +576,7 @@
                 mFolder + file, TestSupport::sampleFile("translations/notes_en.ts"));
             project.inputFile(file, "app_{{lang}}.ts");
         }
-        QVERIFY(project.save(mFolder + "siblings.rsl"));
-        useProject(mFolder + "siblings.rsl");
+        saveAndUseProject(project, "siblings.rsl");
     }
 
     // Lives as long as the test object, so its counters, latency and limits carry over between
